The round-trip tests promise a field-by-field comparison, but they check less than that. The description comparison skips the equirectangular flag, full panorama size and crop offsets. The ZRX test only counts the links, and the ZRJ test uses none. An accepted `--equirectangular` crop is judged by exit status alone. A format that lost or swapped these values could therefore pass. Please have the round trips through PPM, both ZRX forms and ZRJ cover link names, link points and equirectangular placement, whole and cropped, and check that the command stores the crop it was given. Keep the existing checks.

Several tests in this file write a picture, read it back and compare the two. `expect_same_description` is the comparison that the round trips share, and its last check is `cylinder`. `PanoramaInfo` goes on after that field with `equirectangular`, `full_width`, `full_height`, `crop_left` and `crop_top`, and the helper looks at none of them. Two descriptions that disagree about the whole equirectangular placement therefore count as the same.

The links are covered unevenly. The PPM test picks out single values, such as -20 for `y[0]` and 30 for `x[1]` of the first link, and the name `window` for the second. The ZRX test only requires that two links come back, whatever they contain. The ZRJ test starts from a synthetic cylinder and compares the description and the pixels, but it neither sets links nor looks at them.

The command test has a similar gap. It runs a 64x32 synthetic picture with `--equirectangular 100,50,36,18` and expects status 0, because these are the largest offsets that fit. Nothing opens the resulting file. A tool that accepted the four numbers and then dropped them, or wrote them in another order, would still satisfy that check.

I extend `expect_same_description` instead of writing a second helper for equirectangular pictures. The existing round trips then gain the five comparisons without any change at their call sites. For pictures that are not equirectangular, the five fields should be at their default of 0 on both sides, so the new comparisons should hold there. They would also catch a reader that sets the flag by mistake, which a separate helper would miss.

For links I add `expect_same_links`, which takes the two vectors. It asserts equal sizes first, because indexing the second vector would be unsafe otherwise. For each link it compares the name and asserts the count before it walks the points. It stops at `count` and does not compare the whole arrays. `PanoramaLink` has room for 100 points, `count` says how many are stored, and anything left in the later slots is not part of the link. Comparing the structures with `memcmp` would fail on such leftovers, and it would not say which point is wrong.

The PPM and ZRX tests each get one call to this helper next to the checks they already have. I keep the older literal checks although the helper overlaps them. They tie the result to fixed values, whereas the helper only says that input and output agree. In the ZRX test the call sits inside the loop, so it covers the compressed and the plain form.

The ZRJ test needs links before it can compare any. I take them from `awkward_picture(1, 1)`, since that function already builds the links that the other round trips use, and a single pixel costs almost nothing. Pixels and description still come from the synthetic cylinder, so the mean error is measured on the same picture as before. `header_lines` takes the description and the links together, and the ZRJ writer probably uses it as the other writers do, so the links should come back exactly even though the pixels do not.

The equirectangular fields also need a round trip in which they are not 0, or the new comparisons would mostly compare defaults. The existing keyword test checks the text that `header_lines` builds, namely `# equirectangular 4000 2000 12 900`, but it does not write or read a file. I add a test that takes a 64x32 synthetic panorama, once as the whole sphere and once as a crop of a 200x100 panorama at left 30 and top 20. It sends both through PPM, compressed ZRX, plain ZRX and ZRJ. I use `write_panorama` for this, because it chooses the writer from the extension and so lets one loop serve all four files.

The crop numbers are chosen with care. The picture fits, since 30 + 64 is 94 and 20 + 32 is 52. The four values also differ from each other, so any exchange of two of them shows. Suppose a reader swaps the two offsets and returns `crop_left` 20 and `crop_top` 30. Under the present comparison, `expect_same_description` passes, because it ends at `cylinder`. With the longer comparison, 30 against 20 and 20 against 30 both fail, and the failing expressions name the fields.

A second example concerns links. Suppose the ZRX reader returns two links with empty names. The present check sees a size of 2 and passes. With `expect_same_links`, the name comparison fails for both links, and the streamed index says which link each failure belongs to. In the new test, `SCOPED_TRACE(path)` adds the file in use, because the shared helpers would otherwise report only their own line numbers.

For the command, I read the accepted file back and expect width 64, height 32, the flag set, and then 100, 50, 36 and 18 in their fields. I turn the status check into an `ASSERT_EQ`, so that a failed run stops there and the test does not go on to read a missing or older file. The ZRX to PPM conversion at the end of the override test currently compares the pixels and the radius. I let it also compare the whole description and the link given by `--link`, because that conversion has no options that should change them.

All of this rests on behaviour that the headers already state: `header_read` fills the equirectangular fields with a missing number as 0, and the readers that fill a `PanoramaInfo` include those fields. No program code has to change. The point to confirm when the tests run is that ZRJ carries links as the other formats do, since that is a combination these tests have not exercised before.

@@ -60,6 +60,26 @@
     EXPECT_EQ(a.lensfn[i], b.lensfn[i]) << "lensfn " << i;
   }
   EXPECT_EQ(a.cylinder, b.cylinder);
+  // Where the picture sits in a 360 x 180 degree panorama; all 0 for fisheyes and cylinders.
+  EXPECT_EQ(a.equirectangular, b.equirectangular);
+  EXPECT_EQ(a.full_width, b.full_width);
+  EXPECT_EQ(a.full_height, b.full_height);
+  EXPECT_EQ(a.crop_left, b.crop_left);
+  EXPECT_EQ(a.crop_top, b.crop_top);
+}
+
+// Compares names, counts and the points in use. Slots from count on are not part of the link, so
+// they may differ.
+void expect_same_links(const std::vector<PanoramaLink>& a, const std::vector<PanoramaLink>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_STREQ(a[i].name, b[i].name) << "link " << i;
+    ASSERT_EQ(a[i].count, b[i].count) << "link " << i;
+    for (int p = 0; p < a[i].count; ++p) {
+      EXPECT_EQ(a[i].x[p], b[i].x[p]) << "link " << i << " point " << p;
+      EXPECT_EQ(a[i].y[p], b[i].y[p]) << "link " << i << " point " << p;
+    }
+  }
 }
 
 // A picture whose description uses awkward values and links.
@@ -150,6 +170,7 @@
   EXPECT_EQ(back.links[0].y[0], -20);
   EXPECT_EQ(back.links[0].x[1], 30);
   EXPECT_STREQ(back.links[1].name, "window");
+  expect_same_links(in.links, back.links);
 }
 
 TEST(PackRoundTrip, ZrxCompressedAndUncompressedGiveTheQuantisedIndices) {
@@ -168,6 +189,7 @@
     EXPECT_EQ(back.indices, indices);
     EXPECT_EQ(back.palette, palette);
     EXPECT_EQ(back.links.size(), 2u);
+    expect_same_links(in.links, back.links);
   }
   EXPECT_EQ(zrx_uncompressed, 0);  // reading never leaves the sticky flag behind
 }
@@ -175,12 +197,16 @@
 TEST(PackRoundTrip, ZrjIsCloseAndKeepsTheDescription) {
   PackPicture in;
   synthetic_panorama(SyntheticKind::CYLINDER, 256, 128, &in);
+  // Only the links are taken from the awkward picture, so its size does not matter.
+  in.links = awkward_picture(1, 1).links;
   std::string path = test_path(".zrj");
   // ZRJ is lossy, so pixels are judged by their mean absolute error, not by equality.
   ASSERT_EQ(write_zrj(path.c_str(), in, 95), 1);
   PackPicture back;
   ASSERT_EQ(pack_read(path.c_str(), &back), 1);
   expect_same_description(in.info, back.info);
+  // The header is text, so the links must come back exactly although the pixels do not.
+  expect_same_links(in.links, back.links);
   ASSERT_EQ(back.rgb.size(), in.rgb.size());
   double error = 0;
   // The bytes are promoted to int before subtracting, so std::abs sees the negative differences.
@@ -275,6 +301,31 @@
   // that order.
   ASSERT_TRUE(header_lines(picture.info, {}, false, &lines));
   EXPECT_EQ(lines.back(), "# equirectangular 4000 2000 12 900");
+}
+
+TEST(PackRoundTrip, EquirectangularPlacementSurvivesEveryFormat) {
+  PackPicture whole;
+  synthetic_panorama(SyntheticKind::EQUIRECTANGULAR, 64, 32, &whole);
+  // The same pixels described as a crop. The four numbers all differ, so exchanged fields show.
+  PackPicture crop = whole;
+  crop.info.full_width = 200;
+  crop.info.full_height = 100;
+  crop.info.crop_left = 30;
+  crop.info.crop_top = 20;
+  const struct {
+    const char* suffix;
+    bool uncompressed;
+  } files[] = {{".ppm", false}, {".zrx", false}, {"_plain.zrx", true}, {".zrj", false}};
+  for (const auto& file : files) {
+    const std::string path = test_path(file.suffix);
+    SCOPED_TRACE(path);
+    for (const PackPicture* in : {&whole, &crop}) {
+      ASSERT_EQ(write_panorama(path.c_str(), *in, file.uncompressed, 95), 1);
+      PackPicture back;
+      ASSERT_EQ(pack_read(path.c_str(), &back), 1);
+      expect_same_description(in->info, back.info);
+    }
+  }
 }
 
 TEST(ZrxpackCommand, HelpVersionAndBadUse) {
@@ -304,9 +355,19 @@
                 test_path(".ppm")),
             0);
   // The largest offsets that fit: 36+64=100 and 18+32=50.
-  EXPECT_EQ(run("--synthetic equirectangular --size 64x32 --equirectangular 100,50,36,18 " +
+  ASSERT_EQ(run("--synthetic equirectangular --size 64x32 --equirectangular 100,50,36,18 " +
                 test_path(".ppm")),
             0);
+  // An accepted crop must also reach the file, each number in its own field.
+  PackPicture cropped;
+  ASSERT_EQ(pack_read(test_path(".ppm").c_str(), &cropped), 1);
+  EXPECT_EQ(cropped.info.width, 64);
+  EXPECT_EQ(cropped.info.height, 32);
+  EXPECT_EQ(cropped.info.equirectangular, 1);
+  EXPECT_EQ(cropped.info.full_width, 100);
+  EXPECT_EQ(cropped.info.full_height, 50);
+  EXPECT_EQ(cropped.info.crop_left, 36);
+  EXPECT_EQ(cropped.info.crop_top, 18);
 }
 
 TEST(ZrxpackCommand, SyntheticThenConvertWithOverrides) {
@@ -349,6 +410,9 @@
   ASSERT_EQ(pack_read(ppm.c_str(), &third), 1);
   EXPECT_EQ(third.rgb, second.rgb);
   EXPECT_EQ(third.info.radius, 20.5f);
+  // No option was given, so the whole description and the link carry over too.
+  expect_same_description(second.info, third.info);
+  expect_same_links(second.links, third.links);
 }
 
 // A plain P6 picture (no panorama keywords) whose column c has red c.
